The button tests mostly check stored values. The pixel checks cover little beyond the rim and plate of the looks, so a button could ignore its text colour, draw a disabled caption at full strength or spill a cut caption over its edge while the tests still pass. Extend the tests to check what the player sees: captions and icons at the look's alpha, text colour, named icons against a plain QIcon, square panel corners, the held and dragged-off face, faded buttons, adopted labels, the icon beside a label, and cut captions. Keep the existing checks.

The opening comment says that painting is checked on pixels grabbed from a host backdrop, but most assertions near the places I plan to touch read getters. After the drag-off, `shownLookState()` is compared with 1. The centred label test derives the icon's position from the label's x. The long caption test asks `shownCaption()` for an ellipsis. Each of these can be right while `paintEvent` draws something else.

The gap matters because TQButton paints its own face. The caption colour, the icon, the corner radius and the look's alpha all have to be picked up inside the paint code. A getter such as `textColour()` only returns a member, so it says nothing about whether the colour reaches the screen.

The fixture already has the right tool in `faceOf`, which renders a button on a Backdrop with a margin of 10 and hands back a QImage. What it lacks is a way to compare two such images by region. I add `difference`, which sums the absolute red, green and blue differences over a rectangle, with an overload for the whole picture. I also add `total`, which sums one QColor reading over the image. The margin becomes `kMargin`, because the new checks translate button coordinates into image coordinates many times.

The obvious alternative is comparing against stored reference pictures. I reject it because glyph rendering differs between font engines and platforms, so those pictures would need constant care. Comparing two faces made in the same run avoids that: the same renderer draws both, and only the property under test changes. Exact colours for caption pixels are fragile for the same reason, so I compare sums and ask for clear margins.

Content alpha is the most valuable check. The header says the look's `contentAlpha` applies to both caption and icon, and the adopted label test already pins the disabled value at 0.25 and the selected one at 1. For each look I subtract a bare face in that look from the face with content, which cancels plate and rim. Suppose a glyph pixel lies over a channel value of 40. White at alpha 1 gives 255, a difference of 215. At 0.25 it gives about 94, a difference of about 54. The disabled sum should therefore be near a quarter of the selected sum, and I require it to be above zero and below half. If the paint code forgot the alpha, the two sums would be nearly equal and the check would fail.

For the text colour I paint the same caption in white and then in red, and then remove the text. The red caption must raise the red channel above that of the captionless face, and must leave less green and blue than the white caption does. This avoids asking whether any single pixel is pure red, which depends on stroke width and antialiasing.

The icon rules come from the header too: an empty name clears the icon, and a QIcon is used only while no name is set. I paint a named icon, then add a solid red QIcon and expect the picture to stay the same. Clearing the name must then bring out the red one, and clearing the QIcon must restore the bare face. A fixed icon side of 20 keeps the size out of the question.

Panel mode is documented as square corners. With a radius of 4 the outermost corner pixel of the plate lies outside the arc, so the backdrop shows there. With square corners the highlighted rim reaches it. I check `cornerRadius()` going from 4 to 0, and I ask for the corner pixel to be more than 20 lighter, the same kind of margin the plate comparison uses. The radius of 0 is my reading of "square corners", so it is probable rather than spelled out.

The drag test needs care because `faceOf` reparents the button and hides it afterwards. Doing that in the middle of a press might count as a cancelled press. There I give the button a Backdrop parent for the whole test and grab the host directly. While held, the rim at mid-width must be brighter than 240, which is the highlighted look over the selected one. After the move to x = 300 the picture must match the resting one exactly, before any release is sent.

Fading is covered today only through `GfxHelper::alpha`. I add a test that compares a popped-out button with an empty Backdrop of the same size, where the difference must be 0. Then I pop it in to an alpha of 0.5 and require the white rim to lie strictly between the empty backdrop and the full face. This catches an effect that reports its alpha but does not draw with it, and it also covers a target alpha other than 1.

An adopted label is meant to replace `text()`. If the button kept drawing its own text underneath, a check on the label's palette would not notice. With an empty label the face must equal that of a button without a caption. Once the label has text, something must appear, and `setLabel(nullptr)` must restore the first picture. I let the virtual clock run briefly before that last grab, because the old label is probably deleted through Qt's deferred delete.

In the centred label test the computed `iconLeft` can be checked against pixels. The host there is 320 by 60, exactly what `faceOf` makes for a 300 by 40 button, so one bare face serves every round. In the uncentred case `iconLeft` is 8: the icon square starts at x = 18 in the image, and the 6 columns from x = 10 must stay bare. With a centred text 100 wide, `iconLeft` is 87, so the square starts at x = 97 and 85 columns must stay bare. Stopping 2 pixels short of the icon allows for rounding.

For the cut caption, an ellipsis does not prove that the text stays inside the button. With 8 pixels of padding on each side, I compare the outer 6 pixels of the face, together with the margin, against a blank button and expect no difference. The area inside the padding must differ, so a button that paints no caption at all cannot pass. The 2 spare pixels absorb glyph overhang and antialiasing.

Nothing in TQButton itself has to change, and the existing assertions stay as they are. The new includes are for QIcon, QImage and QPixmap, and the comment that counts the fixture's helpers needs rewording. The remaining dependency is that the bundle really holds the images for "Home" and "Goal". UiTest uses the game's real bundle and "Goal" is already this file's icon beside a label, so I expect both to be there, but it is worth confirming on the first run.

@@ -3,12 +3,16 @@
  * pops in and out, and how it fits captions, icons and adopted labels. A button keeps a stored
  * press state and, apart from it, the look it shows, which changes for a moment while the button
  * is held. Several tests read both to show that they part and meet again at the right times.
- * Painting is checked on pixels grabbed from a host backdrop, and clicks through a signal spy.
+ * Painting is checked on pixels grabbed from a host backdrop, mostly by comparing two faces that
+ * differ in one thing only, and clicks through a signal spy.
  */
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,17 +30,43 @@
 
 using testing::Backdrop;
 
-// Adds two helpers: one renders a button on a backdrop, the other sends a mouse event with full
-// control over position and held buttons.
+// Adds helpers that render a button on a backdrop, compare such pictures, and send a mouse event
+// with full control over position and held buttons.
 class TQButtonTest : public testing::UiTest {
  protected:
+  // The backdrop left free on each side of a button, so a point in the button lies this much
+  // further right and down in the image.
+  static constexpr int kMargin = 10;
+
+  // How far two pictures of one size lie apart within `area`: the differences of the three colour
+  // channels, summed over its pixels. 0 means that the area looks the same in both.
+  static qint64 difference(const QImage& a, const QImage& b, const QRect& area) {
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor one(a.pixel(x, y));
+        const QColor other(b.pixel(x, y));
+        sum += qAbs(one.red() - other.red()) + qAbs(one.green() - other.green()) + qAbs(one.blue() - other.blue());
+      }
+    }
+    return sum;
+  }
+  static qint64 difference(const QImage& a, const QImage& b) { return difference(a, b, a.rect()); }
+
+  // One channel summed over the whole picture.
+  static qint64 total(const QImage& image, int (QColor::*channel)() const) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) sum += (QColor(image.pixel(x, y)).*channel)();
+    }
+    return sum;
+  }
+
   // The button's face as painted over the navy backdrop.
   static QImage faceOf(TQButton& button) {
-    // Leaves a margin of 10 on each side, so a point in the button lies 10 further right and down
-    // in the image.
-    Backdrop host(button.width() + 20, button.height() + 20);
+    Backdrop host(button.width() + 2 * kMargin, button.height() + 2 * kMargin);
     button.setParent(&host);
-    button.move(10, 10);
+    button.move(kMargin, kMargin);
     button.show();
     const QImage image = host.grab().toImage();
     // Takes the button back before the host is destroyed; otherwise the host would delete an
@@ -100,6 +130,80 @@
   EXPECT_GT(QColor(highlighted.pixel(plate)).lightness(), QColor(deselected.pixel(plate)).lightness() + 20);
 }
 
+TEST_F(TQButtonTest, PanelModePaintsSquareCorners) {
+  TQButton button;
+  button.resize(120, 40);
+  button.showHighlighted();
+  EXPECT_DOUBLE_EQ(button.cornerRadius(), 4);
+  const QImage rounded = faceOf(button);
+  button.setPanelMode();
+  EXPECT_DOUBLE_EQ(button.cornerRadius(), 0);
+  const QImage squared = faceOf(button);
+  // The outermost pixel lies outside a rounded corner, but on the white rim of a square one.
+  const QPoint corner(kMargin, kMargin);
+  EXPECT_GT(QColor(squared.pixel(corner)).lightness(), QColor(rounded.pixel(corner)).lightness() + 20);
+}
+
+TEST_F(TQButtonTest, PaintsCaptionAndIconAtTheLooksAlpha) {
+  // What caption and icon add to a bare face in the same look.
+  auto content = [](const QString& caption, const char* icon, void (TQButton::*show)()) {
+    TQButton bare;
+    TQButton button(caption);
+    button.setIconName(icon);
+    for (TQButton* each : {&bare, &button}) {
+      each->resize(120, 40);
+      (each->*show)();
+    }
+    return difference(faceOf(bare), faceOf(button));
+  };
+  struct Content {
+    const char* caption;
+    const char* icon;
+  };
+  for (const Content& c : {Content{"Sell", ""}, Content{"", "Home"}}) {
+    const qint64 selected = content(c.caption, c.icon, &TQButton::showSelected);
+    const qint64 disabled = content(c.caption, c.icon, &TQButton::showDisabled);
+    // Alpha 1 against 0.25: about a quarter. Half leaves room for rounding.
+    EXPECT_GT(disabled, 0) << c.caption << c.icon;
+    EXPECT_LT(disabled * 2, selected) << c.caption << c.icon;
+  }
+}
+
+TEST_F(TQButtonTest, PaintsTheCaptionInItsTextColour) {
+  TQButton button("Sell");
+  button.resize(120, 40);
+  button.showSelected();
+  EXPECT_EQ(button.textColour().rgb(), QColor(Qt::white).rgb());
+  const QImage white = faceOf(button);
+  button.setTextColour(Qt::red);
+  const QImage red = faceOf(button);
+  button.setText(QString());
+  const QImage bare = faceOf(button);
+  // Sums rather than single pixels, as the strokes of a letter are mostly blended edges.
+  EXPECT_GT(total(red, &QColor::red), total(bare, &QColor::red));
+  EXPECT_LT(total(red, &QColor::green), total(white, &QColor::green));
+  EXPECT_LT(total(red, &QColor::blue), total(white, &QColor::blue));
+}
+
+TEST_F(TQButtonTest, PaintsAQIconOnlyWhileNoIconNameIsSet) {
+  TQButton button;
+  button.resize(120, 40);
+  button.setIconSide(20);
+  const QImage bare = faceOf(button);
+  button.setIconName("Home");
+  const QImage named = faceOf(button);
+  EXPECT_GT(difference(bare, named), 0);
+
+  QPixmap square(20, 20);
+  square.fill(Qt::red);
+  button.setIcon(QIcon(square));
+  EXPECT_EQ(difference(named, faceOf(button)), 0);
+  button.setIconName("");
+  EXPECT_GT(total(faceOf(button), &QColor::red), total(bare, &QColor::red));
+  button.setIcon(QIcon());
+  EXPECT_EQ(difference(bare, faceOf(button)), 0);
+}
+
 TEST_F(TQButtonTest, AButtonShownDisabledButStillEnabledTakesAClickAndLightsUpWhileHeld) {
   TQButton button("Sell");
   button.resize(120, 40);
@@ -125,16 +229,23 @@
 }
 
 TEST_F(TQButtonTest, DraggingOffReturnsToTheStatesLookWithoutAClick) {
-  TQButton button("Back");
-  button.resize(120, 40);
+  // One host for the whole drag: faceOf would hide the button in the middle of the press.
+  Backdrop host(120 + 2 * kMargin, 40 + 2 * kMargin);
+  TQButton button("Back", &host);
+  button.setGeometry(kMargin, kMargin, 120, 40);
+  button.show();
   button.showSelected();
+  const QImage resting = host.grab().toImage();
   QSignalSpy clicks(&button, &QAbstractButton::clicked);
 
   send(&button, QEvent::MouseButtonPress, QPoint(60, 20), Qt::LeftButton);
   EXPECT_EQ(button.shownLookState(), 2);
+  // The white rim of the highlighted look, mid-width on the top edge.
+  EXPECT_GT(QColor(host.grab().toImage().pixel(kMargin + 60, kMargin)).lightness(), 240);
   // The button is 120 wide, so x = 300 is well outside it while the mouse button stays down.
   send(&button, QEvent::MouseMove, QPoint(300, 20), Qt::LeftButton);
   EXPECT_EQ(button.shownLookState(), 1);
+  EXPECT_EQ(difference(resting, host.grab().toImage()), 0);
   // Nothing is held after a release, hence the empty button set. The release lands outside, so it
   // must not count as a click.
   send(&button, QEvent::MouseButtonRelease, QPoint(300, 20), Qt::NoButton);
@@ -189,6 +300,28 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(TQButtonTest, AFadedButtonIsPaintedAtItsAlpha) {
+  Backdrop host(120 + 2 * kMargin, 40 + 2 * kMargin);
+  const QImage empty = host.grab().toImage();
+  TQButton button("Claim");
+  button.resize(120, 40);
+  button.showHighlighted();
+  const QImage full = faceOf(button);
+
+  button.animPopOutDuration(0.3);
+  runFor(0.5);
+  EXPECT_EQ(difference(empty, faceOf(button)), 0);
+
+  button.animPopInDuration(0.3, 0.5);
+  runFor(0.5);
+  EXPECT_NEAR(GfxHelper::alpha(&button), 0.5, 0.001);
+  // Half faded in, the white rim lies between the backdrop and its full white.
+  const QPoint rim(kMargin + 60, kMargin);
+  const int half = QColor(faceOf(button).pixel(rim)).lightness();
+  EXPECT_GT(half, QColor(empty.pixel(rim)).lightness());
+  EXPECT_LT(half, QColor(full.pixel(rim)).lightness());
+}
+
 TEST_F(TQButtonTest, AnAdoptedLabelTakesTheLooksAlpha) {
   TQButton button;
   button.resize(160, 40);
@@ -208,6 +341,28 @@
   EXPECT_EQ(text.rgb(), QColor(Qt::white).rgb());
 }
 
+TEST_F(TQButtonTest, AnAdoptedLabelIsPaintedInPlaceOfTheText) {
+  TQButton plain;
+  plain.resize(160, 40);
+  const QImage bare = faceOf(plain);
+  TQButton button("Transfers");
+  button.resize(160, 40);
+  const QImage withText = faceOf(button);
+  EXPECT_GT(difference(bare, withText), 0);
+
+  // Still empty, the label shows that the button's own text is gone.
+  auto* label = new QLabel;
+  button.setLabel(label);
+  EXPECT_EQ(difference(bare, faceOf(button)), 0);
+  label->setText(QStringLiteral("987,654"));
+  EXPECT_GT(difference(bare, faceOf(button)), 0);
+
+  button.setLabel(nullptr);
+  runFor(0.1);  // lets a deferred delete of the label happen
+  EXPECT_EQ(button.getLabel(), nullptr);
+  EXPECT_EQ(difference(withText, faceOf(button)), 0);
+}
+
 // Beside an icon an adopted label starts right after it, so a counting
 // caption never moves the icon; a centred one stands with its icon in the
 // face's middle, and stays there when its text changes while shown.
@@ -215,6 +370,10 @@
   // These repeat the button's own icon gap and padding, so a change of its spacing has to be made
   // here too.
   constexpr int kSide = 20, kGap = 6, kPadding = 8, kWidth = 300;
+  // The same face without icon and label, in a picture of the same size as the host below.
+  TQButton plain;
+  plain.resize(kWidth, 40);
+  const QImage bare = faceOf(plain);
   for (const bool centred : {false, true}) {
     Backdrop host(kWidth + 20, 60);
     auto* button = new TQButton(&host);
@@ -241,6 +400,12 @@
       } else {
         EXPECT_EQ(iconLeft, kPadding) << text.toStdString();
       }
+      // The icon is painted where the label's place says, with nothing to its left. The strip
+      // stops 2 pixels short of it, as a centred icon may start between two pixels.
+      const QImage painted = host.grab().toImage();
+      const QRect icon(kMargin + iconLeft, kMargin + (40 - kSide) / 2, kSide, kSide);
+      EXPECT_GT(difference(bare, painted, icon), 0) << text.toStdString();
+      EXPECT_EQ(difference(bare, painted, QRect(kMargin, kMargin, iconLeft - 2, 40)), 0) << text.toStdString();
     }
   }
 }
@@ -270,6 +435,17 @@
   // is cut.
   EXPECT_EQ(cut.captionFont().pixelSize(), cut.font().pixelSize() - 3);
   EXPECT_TRUE(cut.shownCaption().endsWith(QChar(0x2026)));
+
+  // What is left of the caption is painted inside the padding. The strips at both ends take 6 of
+  // its 8 pixels, as a letter may reach a little past its own width.
+  TQButton blank;
+  blank.setDefaultProperties();
+  blank.resize(120, 40);
+  const QImage bare = faceOf(blank);
+  const QImage painted = faceOf(cut);
+  EXPECT_GT(difference(bare, painted, QRect(kMargin + 8, kMargin, 120 - 16, 40)), 0);
+  EXPECT_EQ(difference(bare, painted, QRect(0, 0, kMargin + 6, bare.height())), 0);
+  EXPECT_EQ(difference(bare, painted, QRect(kMargin + 120 - 6, 0, kMargin + 6, bare.height())), 0);
 }
 
 TEST_F(TQButtonTest, Pictures) {
